The calendar text tests are thin at the edges where this kind of code usually breaks. The day sampling against gmtime_r steps over most dates, so leap days in and around year 0 are not deliberately covered. The formatting rows also leave gaps where a part just fills or just outgrows its padding, and for negative years longer than one digit. Please cover those limits, the end of February in leap and common years before and after the epoch, and the text of the smallest and largest 64-bit counts. Existing checks must stay, and the helpers must not change.

The header promises three things that matter here. Each number is zero-padded to its width: four for the year, three for the millisecond and two for the rest. Digits beyond the width are kept, and a negative year is its sign and its digits without padding. utc_fields promises the proleptic Gregorian calendar, with year 0 standing for 1 BC. The timestamp code and the MariaDB client library share these helpers, so an error at an edge would reach both. I want the tests to hold these promises at the points where an implementation most easily slips.

The day sampling is the clearest weakness. The loop starts at day -800000 and moves 997 days at a time up to 3000000, which gives 3812 sampled days. Each one contributes the last millisecond of the previous day, midnight, and the last millisecond of the day itself. That is a good spread, but it reaches a leap day only by accident, and the leap-day rule is the hardest part of the conversion.

Take 0000-02-29, which is day -719469. It lies 80531 days after the start of the loop, and 80531 leaves a remainder of 771 when divided by 997, so the loop does not visit it. The following day leaves a remainder of 772, so the -1 offset does not reach it either. If utc_fields treated year 0 as a common year, this loop would notice only through some other date. With every day from -400-01-01 to 0399-12-31 included, day -719469 is compared with gmtime_r at midnight and at its last millisecond.

I choose the 400 years on either side of the start of year 0 because 146097 days are one complete Gregorian cycle. One cycle lies wholly in negative years and the other in non-negative ones, so every kind of year occurs on both sides of the sign change. Shrinking the 997-day step to one day over the present range would also work, but it would compare 3.8 million days to learn little more. Two cycles give 292194 days and 584388 counts, which I expect to stay cheap for plain integer work.

The comparison with gmtime_r is broad, but it says nothing about text, and a failure there gives a raw count that is hard to read. I therefore also want fixed rows for the end of February. The existing rows near year 0 sit at New Year: -62167219200000 gives "0000-01-01 00:00:00.000" and one millisecond earlier gives "-1-12-31 23:59:59.999". The new ones pair the last millisecond of February with the first of March. For example, -62162035200001 must read "0000-02-29 23:59:59.999", and -62162035200000 must read "0000-03-01 00:00:00.000".

The years in those pairs follow the parts of the leap rule. 1900, 2100 and -100 are divisible by 100 but not by 400, so February ends on the 28th. 2000, 0 and -400 are divisible by 400 and have a 29th. -4 is an ordinary leap year and -1 an ordinary common year. The negative ones matter most, because division and remainder in C++ round towards zero, and an algorithm that forgets this can be right after year 0 and wrong before it.

Both ends of the signed 64-bit range deserve an expected text as well. The largest count is 292278994-08-17 07:12:55.807 and the smallest is -292275055-05-16 16:47:04.192. The two times of day fit together: the smallest count is one millisecond further from the epoch than the largest, and 07:12:55.808 plus 16:47:04.192 makes exactly 24 hours. These rows also send a nine-digit year of each sign through the formatter.

For the formatting rows, the interesting values lie on either side of a change in padding. Every part at 9 and then at 10 pins the two-digit parts, and years 999 and 1000 with milliseconds 99 and 100 pin the wider ones. A year of 999 must give "0999" and a year of 1000 must give "1000". The negative example there now is -5, printed as "-5-03-01". That does not show what happens once the digits approach or pass the four-digit width, so I add -10, -999, -1000 and -12345.

The out-of-range row mixes values that fit with values that do not, such as 255 minutes and 65535 milliseconds. I want one row in which every part is exactly one digit too long, giving "10000-100-100 100:100:100.1000", and one with every part at the largest value of its type. The latter catches a number passed through a narrower type or a buffer sized for plausible dates, because the header says every digit is kept.

All of these expectations follow from the header's contract and the calendar itself, so no helper needs to change and no present check is loosened. The new rows go through the same assertions as their neighbours, and the new counts join the same vector before the comparison loop. The opening comment lists what the rows cover and what the last test samples, so it has to mention the new limits too.

@@ -2,9 +2,11 @@
  * Checks the calendar text helpers against fixed expectations and against the C library's
  * gmtime_r. Rows of fields go through append_date, append_clock and append_date_time. Counts of
  * milliseconds since the epoch are first split by utc_fields, then formatted. The rows cover years
- * below 1000 padded to four digits, longer and negative years printed as they are, out-of-range
- * parts printed with every digit, and counts before the epoch. The last test samples the whole
- * signed 64-bit range and requires every field of utc_fields to match gmtime_r.
+ * below 1000 padded to four digits, longer and negative years printed as they are, values on either
+ * side of each padding width, out-of-range parts printed with every digit, counts before the epoch,
+ * the end of February in leap and common years, and both ends of the 64-bit range. The last test
+ * samples the whole signed 64-bit range, takes in every day of the 400 years on either side of the
+ * start of year 0, and requires every field of utc_fields to match gmtime_r.
  */
 #include <core/calendar_text.hpp>
 
@@ -47,6 +49,12 @@
         {{2020, 1, 2, 3, 4, 5, 60}, "2020-01-02", "03:04:05", "2020-01-02 03:04:05.060"},
         {{2020, 1, 2, 3, 4, 5, 600}, "2020-01-02", "03:04:05", "2020-01-02 03:04:05.600"},
         {{2020, 1, 2, 3, 4, 5, 0}, "2020-01-02", "03:04:05", "2020-01-02 03:04:05.000"},
+        // Either side of each change in padding: 9 and 10 everywhere, then 999 and 1000 for the year
+        // and 99 and 100 for the millisecond.
+        {{9, 9, 9, 9, 9, 9, 9}, "0009-09-09", "09:09:09", "0009-09-09 09:09:09.009"},
+        {{10, 10, 10, 10, 10, 10, 10}, "0010-10-10", "10:10:10", "0010-10-10 10:10:10.010"},
+        {{999, 10, 10, 10, 10, 10, 99}, "0999-10-10", "10:10:10", "0999-10-10 10:10:10.099"},
+        {{1000, 10, 10, 10, 10, 10, 100}, "1000-10-10", "10:10:10", "1000-10-10 10:10:10.100"},
         // A leap second.
         {{2016, 12, 31, 23, 59, 60, 500}, "2016-12-31", "23:59:60", "2016-12-31 23:59:60.500"},
         // Beyond four digits of year, and the zero year.
@@ -54,6 +62,17 @@
         {{65535, 12, 31, 0, 0, 0, 0}, "65535-12-31", "00:00:00", "65535-12-31 00:00:00.000"},
         {{0, 0, 0, 0, 0, 0, 0}, "0000-00-00", "00:00:00", "0000-00-00 00:00:00.000"},
         {{-5, 3, 1, 0, 0, 0, 0}, "-5-03-01", "00:00:00", "-5-03-01 00:00:00.000"},
+        // A negative year takes no padding, whether its digits fall short of the width or pass it.
+        {{-10, 3, 1, 0, 0, 0, 0}, "-10-03-01", "00:00:00", "-10-03-01 00:00:00.000"},
+        {{-999, 3, 1, 0, 0, 0, 0}, "-999-03-01", "00:00:00", "-999-03-01 00:00:00.000"},
+        {{-1000, 3, 1, 0, 0, 0, 0}, "-1000-03-01", "00:00:00", "-1000-03-01 00:00:00.000"},
+        {{-12345, 3, 1, 0, 0, 0, 0}, "-12345-03-01", "00:00:00", "-12345-03-01 00:00:00.000"},
+        // Every part one digit longer than its width, then every part at the largest value it holds.
+        {{10000, 100, 100, 100, 100, 100, 1000}, "10000-100-100", "100:100:100", "10000-100-100 100:100:100.1000"},
+        {{9223372036854775807, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295},
+         "9223372036854775807-4294967295-4294967295",
+         "4294967295:4294967295:4294967295",
+         "9223372036854775807-4294967295-4294967295 4294967295:4294967295:4294967295.4294967295"},
         // Out-of-range parts, as the client library's exceptions show them: every digit.
         {{2023, 13, 32, 24, 255, 61, 65535}, "2023-13-32", "24:255:61", "2023-13-32 24:255:61.65535"},
     };
@@ -92,6 +111,26 @@
         {-62135596800001, "0000-12-31 23:59:59.999"},
         {-62167219200000, "0000-01-01 00:00:00.000"},
         {-62167219200001, "-1-12-31 23:59:59.999"},
+        // The end of February: 1900, 2100, -1 and -100 have no 29th; 2000, 0, -4 and -400 have one.
+        {-2203891200001, "1900-02-28 23:59:59.999"},
+        {-2203891200000, "1900-03-01 00:00:00.000"},
+        {951868799999, "2000-02-29 23:59:59.999"},
+        {951868800000, "2000-03-01 00:00:00.000"},
+        {4107542399999, "2100-02-28 23:59:59.999"},
+        {4107542400000, "2100-03-01 00:00:00.000"},
+        {-62162035200001, "0000-02-29 23:59:59.999"},
+        {-62162035200000, "0000-03-01 00:00:00.000"},
+        {-62193657600001, "-1-02-28 23:59:59.999"},
+        {-62193657600000, "-1-03-01 00:00:00.000"},
+        {-62288265600001, "-4-02-29 23:59:59.999"},
+        {-62288265600000, "-4-03-01 00:00:00.000"},
+        {-65317795200001, "-100-02-28 23:59:59.999"},
+        {-65317795200000, "-100-03-01 00:00:00.000"},
+        {-74784816000001, "-400-02-29 23:59:59.999"},
+        {-74784816000000, "-400-03-01 00:00:00.000"},
+        // Both ends of the signed 64-bit range.
+        {std::numeric_limits<std::int64_t>::min(), "-292275055-05-16 16:47:04.192"},
+        {std::numeric_limits<std::int64_t>::max(), "292278994-08-17 07:12:55.807"},
     };
     for (const row& r : rows)
         EXPECT_EQ(date_time_text(calendar::utc_fields(r.count), ' ', true), r.text) << r.count;
@@ -112,6 +151,13 @@
     // last millisecond of the day itself.
     for (std::int64_t day = -800000; day < 3000000; day += 997)
         for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{86399999}})
+            counts.push_back(day * 86400000 + offset);
+    // Steps of 997 days land on a leap day only by chance. The leap years repeat every 400 years, so
+    // every day of one such cycle before the start of year 0 and of one after it is taken as well.
+    constexpr std::int64_t year_zero_day = -719528;
+    constexpr std::int64_t days_per_cycle = 146097;
+    for (std::int64_t day = year_zero_day - days_per_cycle; day < year_zero_day + days_per_cycle; ++day)
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{86399999}})
             counts.push_back(day * 86400000 + offset);
     for (const std::int64_t count : counts) {
         // gmtime_r takes whole seconds, so the split must round down: a count of -1 first gives 0
